The file name balloon is placed once, a quarter of the way into its text box and just below it, without regard to the screen. Near the right or bottom edge, part of the note can therefore be off screen. It also stays behind when the window, or a container inside it, moves and takes the box along, or when the box is resized.

The balloon should keep to its box's screen where it fits, using the space above the box if there is none below, and should follow the box in these cases. If the box is destroyed, the balloon should hide and box() should return null.

ShowAt computes the balloon's position in a single expression: it maps the point at a quarter of the box's width and at its full height to global coordinates, and passes the result to move(). Nothing there looks at the screen. The balloon is a top-level window, so no parent clips it or keeps it in view, and the position is wrong whenever the box sits close to the right or bottom edge.

A concrete case shows this. Take a screen whose available area is 1920 by 1040 at the origin, a box of 200 by 24 at global (1700, 1010), and a balloon that adjustSize() makes 260 by 48. The present line moves the balloon to (1750, 1034). It would then extend to x 2010 and y 1082, so 90 pixels are lost on the right, and only the top 6 of its 48 rows are inside the available area.

The second weakness is in eventFilter. The filter is installed on the box alone, and a Move event there hides the balloon. A Move event reports a change of position relative to the parent, however. When the user drags the window, or a splitter or scroll area shifts a container, the box keeps its place in its parent and receives no Move event. The balloon then stays at its old global position until the timer or some input hides it.

For placement I want one function that takes the box and the balloon's size and returns the global position. It starts from the same point as today, so a balloon that already fits on the screen appears exactly where it does now. It finds the screen under the centre of the box, because a box that straddles two monitors belongs more to the one that holds its middle. If no screen is there, it returns the ordinary point unchanged, since there is no sensible area to fit into.

Horizontally, the position is limited so that the right edge does not pass the available area, and then so that the left edge does not fall before it. The order matters for a balloon wider than the screen: its left edge wins, so the icon and the start of the title remain readable. Vertically, I prefer to flip rather than shift upwards, because shifting would cover the text that the user is being told about. In the example, x becomes 1660, and since 1034 plus 48 exceeds 1040, y becomes 1010 minus 48, which is 962.

The flip only happens if the balloon fits above the box. If neither side has room, the balloon stays below as it does today, because moving it above would only lose a different part of it. I use the available geometry rather than the full geometry, so that a taskbar or panel counts as occupied space. The limits are computed from left plus width and top plus height, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle and invite an off-by-one error.

For following, the filter has to be on the widgets that really receive the Move event. Installing it only on box->window() would handle a dragged window, but not a container that moves inside the window. I therefore walk from the box through its parents up to and including its window, and install the filter on each one. Installing the same filter object twice on one widget does not duplicate it, so a container shared by two boxes causes no trouble.

Hiding the balloon on those moves would be the smaller step, but it is the worse one. A window may well receive a Move event from the window manager shortly after it is shown, and that would remove a note that has just appeared. The box has not changed its place in the form either, so the note is still relevant. Recomputing the position is harmless when nothing has really changed, and it applies the screen limits again during the drag. With a box at (400, 300) of 200 by 24, the balloon sits at (450, 324); moving the window by (300, 100) leaves it there today, whereas it should go to (750, 424).

A Resize event on the box gets the same treatment, because both the quarter-width offset and the bottom edge depend on its size. The existing reactions of the box stay as they are: a key press, a mouse press, a Hide or a Move of the box itself still hides the balloon. Events from the surrounding widgets matter only if they are of type Move and the widget is still an ancestor of the current box. A key press that reaches the window must not dismiss the note. Following does not restart the timer either, so the note keeps its original 8000 ms.

This brings a lifetime question with it. m_box is a plain pointer, and eventFilter so far only compares it with the watched object. Once a move of the window leads to a position computed from m_box, a box deleted while the balloon is up would be dereferenced after its destruction. So I connect to the destroyed signal of the box, set m_box to nullptr there and hide the balloon, which would otherwise point at nothing. As a result, box() returns null after that instead of a stale address.

Stopping has to mirror starting. When ShowAt goes to another box, the filters come off the whole chain of the previous box and the destroyed connection is dropped; otherwise, the later deletion of an old box would hide a balloon that belongs to a new one. detach needs the same cleanup, so both should share it. If a box has been reparented in the meantime, a former container may keep the filter, but the ancestor check ignores its events, so this is harmless.

The class declaration needs nothing new, because the placement and the handling of filters only use public members of QWidget and QObject and can be local functions in the unnamed namespace. The opening comment and the comment in eventFilter describe the old behaviour, so they need to change as well. One limit I accept is that a box scrolled out of its viewport still has the balloon following it; the timer ends that soon enough.

Tests should pin down that a balloon with enough room keeps today's position, and that a box near the bottom right corner gives a balloon inside the available geometry with its bottom edge at the top of the box. Moving the window, moving an inner container and resizing the box should each leave the balloon visible at the position derived from the box, while moving the box itself still hides it. Deleting the box should leave the balloon hidden and box() null. Deleting an earlier box after a second ShowAt should not affect the current balloon.

@@ -1,10 +1,12 @@
 /*
- * A balloon shown as a frameless top-level tooltip window under a text box, placed in global
- * coordinates. ShowAt moves its event filter from the previous box to the new one, fills the
- * labels, places the balloon and restarts a single-shot timer whose timeout hides it. eventFilter
- * hides it on a key or mouse press in that box or when the box hides or moves, and a click on the
- * balloon itself hides it too. detach stops the timer, drops the box and sets m_detached, so every
- * later ShowAt does nothing.
+ * A balloon shown as a frameless top-level tooltip window at a text box, placed in global
+ * coordinates: below the box, or above it when only that side has room, and shifted sideways to
+ * stay on the box's screen. ShowAt moves its event filter from the previous box and the widgets
+ * around it to the new ones, fills the labels, places the balloon and restarts a single-shot timer
+ * whose timeout hides it. eventFilter hides it on a key or mouse press in that box or when the box
+ * hides or moves in its parent, and places it again when the box is resized or a widget around it
+ * moves. A click on the balloon itself or the end of the box hides it too. detach stops the timer,
+ * drops the box and sets m_detached, so every later ShowAt does nothing.
  */
 #include "tools/FileNameBalloon.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 
@@ -19,6 +22,48 @@
 
 namespace {
 constexpr int kShownMs = 8000;
+
+// The widget around this one, or null once the window is reached.
+QWidget* Around(QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Filters the box and every widget around it up to its window: the box gets no Move event of its
+// own when one of those moves and takes it along.
+void StartWatching(QWidget* box, QObject* balloon) {
+    for (QWidget* widget = box; widget; widget = Around(widget)) {
+        widget->installEventFilter(balloon);
+    }
+}
+
+void StopWatching(QWidget* box, QObject* balloon) {
+    for (QWidget* widget = box; widget; widget = Around(widget)) {
+        widget->removeEventFilter(balloon);
+    }
+    QObject::disconnect(box, &QObject::destroyed, balloon, nullptr);
+}
+
+// The global position for a balloon of this size: a quarter of the box's width in and just below
+// its bottom edge, as far as the screen under the middle of the box has room for that.
+QPoint PlaceAt(const QWidget* box, const QSize& size) {
+    QPoint place = box->mapToGlobal(QPoint(box->width() / 4, box->height()));
+    const QScreen* screen = QApplication::screenAt(box->mapToGlobal(box->rect().center()));
+    if (!screen) {
+        return place;
+    }
+    const QRect area = screen->availableGeometry();
+    // The left edge wins when the balloon is wider than the screen.
+    const int rightmost = area.left() + area.width() - size.width();
+    place.setX(qMax(area.left(), qMin(place.x(), rightmost)));
+    if (place.y() + size.height() > area.top() + area.height()) {
+        // Above the box rather than over it, and only if the balloon fits there.
+        const int above = box->mapToGlobal(QPoint(0, 0)).y() - size.height();
+        if (above >= area.top()) {
+            place.setY(above);
+        }
+    }
+    return place;
+}
 } // namespace
 
 FileNameBalloon::FileNameBalloon(QWidget* window)
@@ -51,10 +96,15 @@
     // again for the same box keeps its one filter.
     if (m_box != box) {
         if (m_box) {
-            m_box->removeEventFilter(this);
+            StopWatching(m_box, this);
         }
         m_box = box;
-        m_box->installEventFilter(this);
+        StartWatching(m_box, this);
+        // Placing the balloon again reads the box, so a destroyed one must not stay in m_box.
+        connect(m_box, &QObject::destroyed, this, [this] {
+            m_box = nullptr;
+            hide();
+        });
     }
     m_icon = icon;
     QStyle::StandardPixmap picture = QStyle::SP_MessageBoxInformation;
@@ -70,9 +120,8 @@
     m_title->setText(title);
     m_text->setText(text);
     adjustSize();
-    // Global coordinates because the balloon is its own window: a quarter of the box's width in,
-    // just below its bottom edge.
-    move(box->mapToGlobal(QPoint(box->width() / 4, box->height())));
+    // Global coordinates because the balloon is its own window; adjustSize has settled its size.
+    move(PlaceAt(box, size()));
     show();
     raise();
     // start() on a running timer restarts it, so each ShowAt gets the full 8000 ms.
@@ -83,7 +132,7 @@
     m_detached = true;
     m_timer->stop();
     if (m_box) {
-        m_box->removeEventFilter(this);
+        StopWatching(m_box, this);
         m_box = nullptr;
     }
     hide();
@@ -99,8 +148,8 @@
 }
 
 bool FileNameBalloon::eventFilter(QObject* watched, QEvent* event) {
-    // Other objects' events, and any event while hidden, pass untouched; every event still goes on
-    // to the base class.
+    // Of the widgets around the box only a move counts, and any event while hidden passes
+    // untouched; every event still goes on to the base class.
     if (watched == m_box && isVisible()) {
         switch (event->type()) {
         case QEvent::KeyPress:
@@ -110,8 +159,18 @@
         case QEvent::Move:
             hide();
             break;
+        case QEvent::Resize:
+            move(PlaceAt(m_box, size()));
+            break;
         default:
             break;
+        }
+    } else if (m_box && isVisible() && event->type() == QEvent::Move) {
+        // The box keeps its place in the form here, so the balloon follows instead of hiding. A
+        // widget that no longer holds the box is ignored.
+        const auto* around = qobject_cast<QWidget*>(watched);
+        if (around && around->isAncestorOf(m_box)) {
+            move(PlaceAt(m_box, size()));
         }
     }
     return QFrame::eventFilter(watched, event);
